The zip benchmark times the reader only when it extracts the whole 4 MiB entry at once. Reading an entry through a caller's buffer, the other way the reader is meant to be used, has no figure, so a slowdown that grows with the number of read calls would go unnoticed. Please have the benchmark also time reading the same entry in pieces, for a small, a medium and a large buffer. Set each figure beside zlib inflating with the same buffer size, check the bytes, and make the program fail if any piecewise run goes wrong. The existing figures should stay as they are.

The benchmark has one figure for the reader, and it comes from `ExtractCurrentEntry` after `OpenMemory` and `Locate`. That call takes the whole entry into a vector, with `kEntrySize` as the limit. The reader also has `OpenCurrentEntry`, `ReadCurrentEntry` and `CloseCurrentEntry`, and its header describes them as the way to stream an entry through a buffer. Nothing in the printed figures says what that path costs.

The gap matters because the two paths scale differently. A whole extraction is one call from the caller's side, so any fixed work per call disappears in 4 MiB of inflating. With a 512-byte buffer the same entry takes 8192 full reads, with 4 KiB it takes 1024, and with 64 KiB it takes 64. If bookkeeping, checksum updates or input refills were repeated on each read, the present ratio would hardly move, while a caller with a small buffer would pay for it thousands of times.

I therefore time three piece sizes: 512 bytes, 4 KiB and 64 KiB. The first makes per-call cost obvious, the second is a common buffer size, and the last is twice deflate's 32 KiB window, where the per-call share should be small. More sizes would lengthen the run without showing much that these three do not.

The obvious shortcut is to divide the piecewise reader time by the `zlibMs` that is already measured. I do not want that, because zlib itself is slower when it gets little output room per call: it has to save its window between calls and enter its decoding loop again. The ratio would then blame the reader for a cost that belongs to zlib. So each piece size gets its own zlib run over the same `stream` and `streamSize`, and the ratio compares like with like. It still includes the reader's CRC and size checks, as the existing ratio does.

The zlib loop gives `inflate` at most `pieceSize` bytes of room and goes on while the result is `Z_OK`. It uses `Z_NO_FLUSH`, since `Z_FINISH` is meant for finishing in one step and answers `Z_BUF_ERROR` when the room runs out early. The loop always ends: a complete stream gives `Z_STREAM_END`, damaged data gives an error, and a call that can make no progress gives `Z_BUF_ERROR`. A run counts as good only when it ends with `Z_STREAM_END` and `total_out` equals the entry size.

The reader loop follows the contract in the header: `atEnd` turns true with the call that delivers the last byte, and the CRC and sizes are checked at that point. A mismatch therefore comes back as a status other than `Ok` and fails the run. I also treat a read that yields no bytes without reaching the end as a failure. The reader probably never does that with room in the buffer, but without this check a defect there would hang the benchmark instead of reporting `FAILED`. If the output fills up before the end is announced, the next read has size zero and falls under the same rule.

Both helpers write each piece to its place in a full-size output vector. A real streaming caller would more likely reuse one small buffer, which is kinder to the cache. Reusing it would mean comparing or copying the bytes inside the timed work, though, and that would blur the figure. Since both sides write to memory in the same way, the ratio stays fair. Each helper allocates its own vector, filled with zeros, so bytes left over from another measurement cannot make a broken run look right, and the comparison with `entry` happens after the timing.

The new reader helper has to locate the same entry that `AddEntry` writes, which would put the name "big.xml" in a third place. I give the name a constant. The offsets to the deflate stream also depend on the length of that name, written as 7 today, so they should follow the constant too. For "big.xml" the values do not change: the stream still begins 37 bytes into the archive, and 112 bytes in all are taken off to get `streamSize`. A later change of name then cannot leave the zlib side reading from the wrong offset.

The four existing output lines keep their text and order, and the new rows follow the ratio. For a correct archive, the program today prints those lines and returns 0. Afterwards it also prints one row each for 512, 4096 and 65536 bytes, with the zlib time, the reader time, an ok or `FAILED` for each, and their ratio, and it still returns 0. If the piecewise path returned wrong bytes while `ExtractCurrentEntry` stayed correct, the program today would return 0. With the new check, the affected rows say `FAILED` and the exit code is 1.

I set no threshold on the ratios, because timings depend on the machine and a limit would make the exit code unreliable. What should be pinned down is correctness: every piece size delivers exactly the bytes of `entry`, reaches the end with status `Ok`, and closes cleanly. The cost is a longer run, since `kRounds` rounds are timed for zlib and for the reader at each of the three sizes, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Inflating a 4 MiB deflated entry through Zip::Reader (with its size and
-// CRC checks) against zlib's own inflate of the same deflate stream.
+// CRC checks) against zlib's own inflate of the same deflate stream. Both are
+// timed with the whole entry in one call and then in pieces of several sizes,
+// as a caller that streams the entry through a buffer reads it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 constexpr size_t kEntrySize = 4 << 20;
 constexpr int kRounds = 15;
+constexpr char kEntryName[] = "big.xml";
+constexpr size_t kEntryNameSize = sizeof(kEntryName) - 1;
+// Output room per call when the entry is read in pieces: from a small stack buffer up to twice
+// deflate's 32 KiB window.
+constexpr size_t kPieceSizes[] = {512, 4 << 10, 64 << 10};
 
 // Layout-like text with numbers, as skins and project data look.
 std::vector<unsigned char> MakeEntry() {
@@ -37,23 +44,77 @@
     return data;
 }
 
+struct Timing {
+    double ms;
+    bool ok;  // every round succeeded and the bytes are the entry's
+};
+
+// zlib's inflate with at most pieceSize bytes of output room per call.
+Timing TimeZlibPieces(const unsigned char* stream, size_t streamSize, const std::vector<unsigned char>& entry,
+                      size_t pieceSize) {
+    std::vector<unsigned char> out(entry.size());
+    bool ok = true;
+    const double ms = QelixTest::BestMilliseconds(kRounds, [&] {
+        z_stream z{};
+        inflateInit2(&z, -MAX_WBITS);
+        z.next_in = const_cast<unsigned char*>(stream);
+        z.avail_in = static_cast<uInt>(streamSize);
+        z.next_out = out.data();
+        int result = Z_OK;
+        // A call that can make no progress gives Z_BUF_ERROR, so the loop always ends.
+        while (result == Z_OK) {
+            z.avail_out = static_cast<uInt>(std::min<size_t>(pieceSize, out.size() - z.total_out));
+            result = inflate(&z, Z_NO_FLUSH);
+        }
+        ok = ok && result == Z_STREAM_END && z.total_out == out.size();
+        inflateEnd(&z);
+    });
+    return {ms, ok && out == entry};
+}
+
+// Zip::Reader's streaming calls with a buffer of pieceSize bytes. Each piece goes to its place in
+// the output, so that the bytes can be compared outside the measured time.
+Timing TimeReaderPieces(const std::vector<unsigned char>& archive, const std::vector<unsigned char>& entry,
+                        size_t pieceSize) {
+    std::vector<unsigned char> out(entry.size());
+    bool ok = true;
+    const double ms = QelixTest::BestMilliseconds(kRounds, [&] {
+        Zip::Reader reader;
+        ok = ok && reader.OpenMemory(archive.data(), archive.size()) == Zip::Status::Ok &&
+             reader.Locate(kEntryName, Zip::NameMatch::Exact) == Zip::Status::Ok &&
+             reader.OpenCurrentEntry() == Zip::Status::Ok;
+        size_t total = 0;
+        bool atEnd = false;
+        while (ok && !atEnd) {
+            size_t got = 0;
+            const size_t room = std::min<size_t>(pieceSize, out.size() - total);
+            // An empty read before the end counts as a failure; it would repeat forever.
+            ok = reader.ReadCurrentEntry(out.data() + total, room, got, atEnd) == Zip::Status::Ok &&
+                 (got > 0 || atEnd);
+            total += got;
+        }
+        ok = ok && total == out.size() && reader.CloseCurrentEntry() == Zip::Status::Ok;
+    });
+    return {ms, ok && out == entry};
+}
+
 }  // namespace
 
 int wmain() {
     const std::vector<unsigned char> entry = MakeEntry();
     Zip::Writer writer;
     std::vector<unsigned char> archive;
-    if (writer.AddEntry("big.xml", entry.data(), entry.size(), Zip::Compression::Deflated, {}) != Zip::Status::Ok ||
+    if (writer.AddEntry(kEntryName, entry.data(), entry.size(), Zip::Compression::Deflated, {}) != Zip::Status::Ok ||
         writer.Finish(archive) != Zip::Status::Ok) {
         std::printf("cannot write the archive\n");
         return 1;
     }
     // The entry's deflate stream starts after the 30-byte local header and its name.
-    const unsigned char* stream = archive.data() + 30 + 7;
+    const unsigned char* stream = archive.data() + 30 + kEntryNameSize;
     // What follows the stream is taken off as well: the central directory record of 46 bytes and
     // the 7 of "big.xml", then the 22-byte end record. With the 37 in front that makes 112 bytes,
     // which holds for one entry without extra fields or comments.
-    const size_t streamSize = archive.size() - 30 - 7 - (46 + 7) - 22;
+    const size_t streamSize = archive.size() - 30 - kEntryNameSize - (46 + kEntryNameSize) - 22;
 
     std::vector<unsigned char> out(kEntrySize);
     bool zlibOk = true;
@@ -80,7 +141,7 @@
     double readerMs = QelixTest::BestMilliseconds(kRounds, [&] {
         Zip::Reader reader;
         readerOk = readerOk && reader.OpenMemory(archive.data(), archive.size()) == Zip::Status::Ok &&
-                   reader.Locate("big.xml", Zip::NameMatch::Exact) == Zip::Status::Ok &&
+                   reader.Locate(kEntryName, Zip::NameMatch::Exact) == Zip::Status::Ok &&
                    reader.ExtractCurrentEntry(extracted, kEntrySize) == Zip::Status::Ok;
     });
     bool readerMatches = extracted == entry;
@@ -89,5 +150,14 @@
     std::printf("zlib inflate:          %8.2f ms  %s\n", zlibMs, zlibOk && zlibMatches ? "ok" : "FAILED");
     std::printf("Zip::Reader (crc too): %8.2f ms  %s\n", readerMs, readerOk && readerMatches ? "ok" : "FAILED");
     std::printf("ratio reader / zlib:   %8.2f\n", readerMs / zlibMs);
-    return zlibOk && zlibMatches && readerOk && readerMatches ? 0 : 1;
+    bool piecesOk = true;
+    for (size_t pieceSize : kPieceSizes) {
+        const Timing zlib = TimeZlibPieces(stream, streamSize, entry, pieceSize);
+        const Timing reader = TimeReaderPieces(archive, entry, pieceSize);
+        piecesOk = piecesOk && zlib.ok && reader.ok;
+        std::printf("pieces of %5zu bytes:  zlib %8.2f ms  %s, reader %8.2f ms  %s, ratio %.2f\n", pieceSize,
+                    zlib.ms, zlib.ok ? "ok" : "FAILED", reader.ms, reader.ok ? "ok" : "FAILED",
+                    reader.ms / zlib.ms);
+    }
+    return zlibOk && zlibMatches && readerOk && readerMatches && piecesOk ? 0 : 1;
 }
